Several chart tests pick recorded drawing ops out of a surface with their own copy of the same loop: lines of a colour, dotted temperature curves, marker bars on a black-and-white print, and the marker figures in its legend. The black-and-white print test even walks the whole op list and compares kinds by hand, although the recorder can already select by kind. This buries what each test looks for under collecting code. Please have these tests share one way of selecting ops, so that each states just its condition. Every expectation must stay as strict as today.

The same small job is written out several times here. LinesIn starts an empty vector, loops over s.Of("line"), keeps the ops whose pen has the wanted colour and returns the vector. The dotted lambda in the battery temperature test does the same over "polyline", with a dot style added to the condition. The marker spacing test loops over "line" ops and keeps the vertical bars of a certain height. Only the kind and the condition differ, yet each copy repeats the loop around them.

The black-and-white print test goes a step further from the point. It visits page.ops twice and compares op.kind with strings inside the loops, once to check the pens of polylines and count the markers, and once to count the figures in the legend. RecordingSurface has Of, which returns the ops of one kind, and the neighbouring tests already use it. The counters and the nested ifs exist only because this test does not.

I want one function that takes a surface, a kind and a condition, and returns the matching ops. I call it OpsWhere. It takes the vector from Of and uses std::erase_if to drop what does not match. That function is in the standard library from C++20, which the project already needs for its defaulted comparison operators. Erasing keeps the relative order of the remaining ops, and the marker spacing test depends on that order, because it compares each offset with the one before it.

The obvious alternative is to give LinesIn a kind parameter and an optional pen style. That would cover the line and curve cases, but not the legend figures or the marker bars, whose conditions concern geometry and clipping rather than the pen. A condition passed in as a lambda covers all of them. Putting the function on RecordingSurface is also possible, but these chart tests are the ones that need it now, so a local template is enough. LinesIn keeps its name and signature, so its callers stay as they are, and SameColour goes because its single comparison now sits directly in the condition.

One detail needs care. Polygon ops store their vertices in points, while ellipse ops store rect and leave points empty, so reading points[0] of an ellipse would be out of bounds. The present legend loop is safe because it tests op.kind before it touches the geometry. OpsWhere has to preserve that, and it does: Of selects the kind first, and the condition then runs only on ops of that kind. The polygon condition can therefore read points[0] and the ellipse condition rect.left without a further check.

A legend figure shows that the count stays the same. The radius is static_cast<int>(5 * 4.6875f), which is 23. If legendX were 4000, an ellipse with rect.left at 3977 satisfies 3977 + 23 == 4000 and counts once today. It ends up in ellipses under the new code and adds one to the sum. An ellipse with rect.left at 3000 gives 3023 and is left out both ways. The total is still compared with 5, now as an unsigned size.

The marker bars work the same way. With r equal to 23, a line from (1000, 2023) to (1000, 1977) is vertical and 46 high, so it passes when its clip starts at the plot's left edge, and its offset is 1000 minus PlotLeft() before and after. A line from (1000, 2023) to (1023, 1977) has two different x values and is rejected in both versions. Selecting the bars first and computing the offsets afterwards separates the two steps that the current loop mixes.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The polyline colour and the width of 9 are still checked for each polyline on the page, the markers must still number more than 5, and the spacing checks still run on the same offsets. The dotted lambda keeps its name and parameters, so its calls in the temperature test need no change. No new test case is needed, because the existing expectations already exercise the shared function with each kind it is used for.

@@ -15,13 +15,17 @@
 using Point = DrawSurface::Point;
 constexpr auto Rgb = DrawSurface::Rgb;
 
-bool SameColour(const DrawSurface::Pen& p, DrawSurface::Colour c) { return p.colour == c; }
+// The recorded ops of one kind that match, in the order they were drawn.
+// `matches` sees ops of that kind only, so it may read the geometry they hold.
+template <typename Matches>
+std::vector<RecordingSurface::Op> OpsWhere(const RecordingSurface& s, const std::string& kind, Matches matches) {
+    std::vector<RecordingSurface::Op> out = s.Of(kind);
+    std::erase_if(out, [&](const RecordingSurface::Op& op) { return !matches(op); });
+    return out;
+}
 
 std::vector<RecordingSurface::Op> LinesIn(const RecordingSurface& s, DrawSurface::Colour colour) {
-    std::vector<RecordingSurface::Op> out;
-    for (const auto& op : s.Of("line"))
-        if (SameColour(op.pen, colour)) out.push_back(op);
-    return out;
+    return OpsWhere(s, "line", [&](const auto& op) { return op.pen.colour == colour; });
 }
 
 TEST_F(ChartTest, NothingWithoutACurrentTest) {
@@ -361,25 +365,18 @@
 TEST_F(ChartTest, BlackAndWhitePrintMarksEachCurve) {
     for (int i = 0; i < 9; ++i) AddTest("T" + std::to_string(i), {{0, 5.0}, {900, 4.9}, {1800, 4.6}, {3600, 4.0}});
     const RecordingSurface page = PrintFirstPage(true, 6600);
-    int markers = 0;
-    for (const auto& op : page.ops) {
-        if (op.kind == "polyline") {
-            EXPECT_EQ(op.pen.colour, Rgb(0, 0, 0));
-            EXPECT_EQ(op.pen.width, 9);  // 2 x 4800 / 1024, truncated
-        }
-        if (op.kind == "polygon" || op.kind == "ellipse") ++markers;
-    }
-    EXPECT_GT(markers, 5);
+    for (const auto& op : page.Of("polyline")) {
+        EXPECT_EQ(op.pen.colour, Rgb(0, 0, 0));
+        EXPECT_EQ(op.pen.width, 9);  // 2 x 4800 / 1024, truncated
+    }
+    EXPECT_GT(page.Of("polygon").size() + page.Of("ellipse").size(), 5u);
     // In the legend, shapes 3 to 7 are figures: tests 4 to 8. The ninth has shape 0 again.
     const int radius = static_cast<int>(5 * 4.6875f);
     const int legendX = 4800 - 450 - view.m_nLegendWidth + static_cast<int>(6 * 4.6875f) +
                         static_cast<int>(10 * 4.6875f);
-    int legendFigures = 0;
-    for (const auto& op : page.ops) {
-        if (op.kind == "polygon" && op.points[0].x + radius == legendX) ++legendFigures;
-        if (op.kind == "ellipse" && op.rect.left + radius == legendX) ++legendFigures;
-    }
-    EXPECT_EQ(legendFigures, 5);
+    const auto polygons = OpsWhere(page, "polygon", [&](const auto& op) { return op.points[0].x + radius == legendX; });
+    const auto ellipses = OpsWhere(page, "ellipse", [&](const auto& op) { return op.rect.left + radius == legendX; });
+    EXPECT_EQ(polygons.size() + ellipses.size(), 5u);
 }
 
 TEST_F(ChartTest, ScaleToFitOnTheExamples) {
@@ -451,10 +448,12 @@
     const RecordingSurface page = PrintFirstPage(true);
     const int r = static_cast<int>(5 * 4.6875f);
     const int spacing = (view.PlotRight() - view.PlotLeft()) / 10;
+    const auto bars = OpsWhere(page, "line", [&](const auto& op) {
+        return op.points[0].x == op.points[1].x && op.points[0].y - op.points[1].y == 2 * r &&
+               op.clip.left == view.PlotLeft();
+    });
     std::vector<int> offsets;
-    for (const auto& op : page.Of("line"))
-        if (op.points[0].x == op.points[1].x && op.points[0].y - op.points[1].y == 2 * r && op.clip.left == view.PlotLeft())
-            offsets.push_back(op.points[0].x - view.PlotLeft());
+    for (const auto& op : bars) offsets.push_back(op.points[0].x - view.PlotLeft());
     ASSERT_GE(offsets.size(), 7u);  // the curve ends at 1 Ah of 1.2
     EXPECT_GE(offsets[0], spacing);
     EXPECT_LE(offsets[0], spacing + 5);
@@ -523,10 +522,9 @@
     }
     const DrawSurface::Colour warm = doc.Tests()[1]->colour;
     const auto dotted = [](const RecordingSurface& r, DrawSurface::Colour colour) {
-        std::vector<RecordingSurface::Op> out;
-        for (const auto& op : r.Of("polyline"))
-            if (op.pen.style == DrawSurface::kDot && op.pen.colour == colour) out.push_back(op);
-        return out;
+        return OpsWhere(r, "polyline", [&](const auto& op) {
+            return op.pen.style == DrawSurface::kDot && op.pen.colour == colour;
+        });
     };
     view.SetShowBatteryTemperature(false);
     Paint();
